In the grid's search, a date column accepts just one exact day. Asking for a month, a year or everything between two dates ends in the "Formato de Fecha Válido" box, so looking at a period means one search per day. Let the user type a month by number or Spanish name, a year, two limits, or a single limit. A search over all columns should cover periods in date columns too, though a bare year there stays plain text. Colouring loaded rows should recognise the same dates and periods. The empty, focused box should hint at the accepted forms when a date column is chosen.

The search has two ways of answering. When `find_` is 1 it colours cells of the loaded rows, and otherwise it builds a condition for the query. Both start from the same text `t`, but only the query road knows anything about dates. There the text goes once through `FechaBuscada`, which gives a single `QDate` or an invalid one, and every date condition after that depends on this one value.

For a single date column, an invalid `fecha` shows the message box and returns. For all columns, an invalid `fecha` silently leaves the date columns out of the `or` list. A user who wants the movements of March has no text that works: "03/2024" is no day, so the column search refuses it and the search over all columns looks for it only in the text columns. Successive searches do not help either, because the conditions are joined with `and`, and two different days on one column exclude each other.

The colouring road has a related gap. It asks only whether the cell contains the typed text. A range such as "01/03/2024 al 20/03/2024" is never part of a cell showing one date, so nothing is coloured. Even the exact day typed as "5/3/2024" misses a cell showing "05/03/2024", because the comparison is made on characters.

What is missing is a value between the typed text and the two roads: a period with a first and a last day, where an invalid end means that the side is open. I read it once, before the branch on `find_`, so both roads agree on what the text means. A plain day is then a period whose two ends are equal. It still goes through `CondicionFecha`, so the condition for an exact date is built exactly as it is today.

I considered splitting the job at the SQL side only, by recognising a month and emitting a `LIKE` over the converted date. That would depend on how each engine writes a date as text, and it could not express a range. Comparing the column expression with date literals is simpler, and the literals come from the same `literal` function that the other conditions already use, so the typed text itself never enters the statement.

For the upper end I use a strict comparison with the following day. A column that stores a time along with the date would lose most of the last day under `<=` with a bare date, because 15:30 on the 31st is later than the 31st at midnight. With `< 1 April` the whole of 31 March is included. The one exception is 31/12/9999, which has no following day with a four-digit year, so there the comparison stays `<=` with that day.

The accepted forms need limits so that ordinary text is not mistaken for a date. A month is "03/2024", "marzo 2024" or "mar de 2024", and its year must begin with 19 or 20. Two limits may be joined by "al", "a", "hasta", two dots or a hyphen between spaces. The hyphen needs its spaces because a date typed as yyyy-mm-dd contains hyphens of its own. A single limit starts with ">", ">=", "<", "<=", "desde" or "hasta". Each piece must itself read as a day, month or year; otherwise there is no period, so "Juan a Pedro" remains plain text.

The bare year needs separate treatment. In a chosen date column "2024" can only mean the year. In a search over all columns it is just as likely an amount or a document number, and adding every row dated in 2024 would bury what the user wants. So the year is read only when `todos` is false, and the same rule applies inside ranges and limits.

Take "03/2024" with a date column chosen. Under the present lines `fecha` is invalid, the box appears and the function returns. Under the new lines the period runs from 1 March 2024 to 31 March 2024, and the condition is the column expression `>=` the literal of 2024-03-01 and `<` the literal of 2024-04-01. "13/2024" gives no valid month, so it still ends in the same message and leaves the filter alone.

Now take "20/03/2024 al 01/03/2024" while colouring a date column whose cell shows "15/03/2024". Today `contains` is false and the cell keeps its colour. With the period, the two limits are put in order by taking the earlier start and the later end, 15 March lies between them, and the cell is coloured. Refusing reversed limits would only make the user retype something whose meaning is clear.

Reading a cell back as a date depends on how the grid writes it. `formatDate_` is 103 by default and is probably the `CONVERT` style used for display; style 101 puts the month first. Reading "03/04/2024" as 3 April under that style would colour the wrong rows, so I parse that case explicitly and leave every other one to `FechaBuscada`. That link between the property and the displayed text still has to be checked. A time after a blank is cut off first, and a cell that is no date never falls in a period.

The text comparison stays in front of the date comparison, so every cell coloured today is still coloured, and the date test only adds cells. Whether a column holds dates is asked once per column, not for every cell, since `esColumnaFecha` trims the title and searches a list. The rows are also visited in the same order as before.

The user also has to discover these forms. The box already swaps its hint for an empty text on focus, so that is where I show a placeholder when the chosen column is a date column, and I clear it when the focus leaves. I keep the wording of the error box as it stands. The hint belongs to Qt's placeholder and not to the text, so `BuscarTexto` can never read it as something to search for.

Tests should pin the month, year, range and single-limit forms on a date column, including a record with a time on the last day. They should check that "> 03/2024" starts on 1 April while ">= 03/2024" starts on 1 March, and that "2024" over all columns adds no date condition. They should also cover the untouched cases: an exact date gives the same condition as now, and an unreadable text still shows the box without changing `FiltroBusqueda`. For the loaded rows, a reversed range and a day typed without its zeros are the useful cases.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +30,8 @@
 // CargarGrid show the result. conectarNavegacion ties the controls to their handlers and has to
 // run after the controls and both menus are filled. Searches either colour cells already loaded or
 // add a condition to FiltroBusqueda, which stays in force until the refresh button clears it.
+// In date columns the typed text may also name a period (a month, a year, two limits or a single
+// one); PeriodoBuscado reads it for both kinds of search.
 // CargaCancelada is shared by loading and exporting, so operations here clear it before they
 // start.
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
@@ -36,6 +39,11 @@
 // when it is coloured, entered or searched.
 const QString kPista = QStringLiteral("Ingrese el texto a buscar...");
 const QColor kCoincidencia(192, 232, 232);
+// Shown by the empty search box while it has the focus and a date column is chosen. It is the
+// box's placeholder, never its text, so a search cannot take it for something typed.
+const QString kFormasFecha = QStringLiteral("dd/mm/aaaa, mm/aaaa, marzo 2024, aaaa, desde ... hasta ...");
+// The last day with a four-digit year; the day after it has no literal the engines would read.
+const QDate kUltimoDia(9999, 12, 31);
 
 // Only digits reach the page-size text (Backspace included in what is dropped).
 class SoloDigitos : public QObject {
@@ -56,6 +64,116 @@
         return QObject::eventFilter(o, e);
     }
 };
+
+// A run of whole days, both ends included. An invalid end leaves the period open on that side; with
+// both ends invalid there is no period.
+struct PeriodoFechas {
+    QDate desde;
+    QDate hasta;
+    bool valido() const { return desde.isValid() || hasta.isValid(); }
+    bool unDia() const { return desde.isValid() && desde == hasta; }
+    bool contiene(const QDate& dia) const {
+        if (!valido() || !dia.isValid()) return false;
+        return (!desde.isValid() || dia >= desde) && (!hasta.isValid() || dia <= hasta);
+    }
+};
+
+// 1 to 12 for a month's Spanish name or its first three letters, ignoring case; 0 for any other
+// word.
+int NumeroMes(const QString& palabra) {
+    static const QStringList meses{
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    for (int i = 0; i < meses.size(); ++i) {
+        if (palabra.compare(meses.at(i), CI) == 0) return i + 1;
+        if (palabra.size() == 3 && meses.at(i).startsWith(palabra, CI)) return i + 1;
+    }
+    // September has a second accepted spelling.
+    if (palabra.compare(QLatin1String("setiembre"), CI) == 0 || palabra.compare(QLatin1String("set"), CI) == 0) return 9;
+    return 0;
+}
+
+// One piece of a period: a day, a month ("03/2024", "marzo 2024", "mar de 2024") or, with conAnio,
+// a year. The years of months and bare years are held to 1900-2099, so that other numbers of four
+// digits are not taken for dates.
+PeriodoFechas TramoFechas(const QString& texto, bool conAnio) {
+    const QString t = texto.trimmed();
+    const QDate dia = FechaBuscada(t);
+    if (dia.isValid()) return {dia, dia};
+    static const QRegularExpression mes(
+        QStringLiteral("^(?:([0-9]{1,2})/|([a-z]+)\\s+(?:del?\\s+)?)((?:19|20)[0-9]{2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = mes.match(t);
+    if (m.hasMatch()) {
+        const int numero = m.captured(1).isEmpty() ? NumeroMes(m.captured(2)) : m.captured(1).toInt();
+        // Month 0 (an unknown word) and months past 12 make an invalid date.
+        const QDate primero(m.captured(3).toInt(), numero, 1);
+        if (!primero.isValid()) return {};
+        return {primero, primero.addMonths(1).addDays(-1)};
+    }
+    static const QRegularExpression anio(QStringLiteral("^(?:19|20)[0-9]{2}$"));
+    if (conAnio && anio.match(t).hasMatch()) return {QDate(t.toInt(), 1, 1), QDate(t.toInt(), 12, 31)};
+    return {};
+}
+
+// The period the typed text names, none when it names no date. Besides a single piece it takes two
+// limits ("01/03/2024 al 15/03/2024", "desde marzo 2024 hasta mayo 2024", "A - B", "A..B"), in
+// either order, and one limit (">= 01/03/2024", "hasta 03/2024").
+PeriodoFechas PeriodoBuscado(const QString& texto, bool conAnio) {
+    const QString t = texto.trimmed();
+    const PeriodoFechas solo = TramoFechas(t, conAnio);
+    if (solo.valido()) return solo;
+
+    // The hyphen needs its blanks: dates typed as yyyy-mm-dd have hyphens of their own.
+    static const QRegularExpression entre(
+        QStringLiteral("^(?:desde\\s+|del?\\s+)?(.+?)(?:\\.\\.|\\s-\\s|\\s(?:al?|hasta)\\s)(.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch dos = entre.match(t);
+    if (dos.hasMatch()) {
+        const PeriodoFechas a = TramoFechas(dos.captured(1), conAnio);
+        const PeriodoFechas b = TramoFechas(dos.captured(2), conAnio);
+        if (!a.valido() || !b.valido()) return {};
+        return {qMin(a.desde, b.desde), qMax(a.hasta, b.hasta)};
+    }
+
+    static const QRegularExpression limite(QStringLiteral("^(>=|<=|>|<|desde\\s|hasta\\s)(.+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch uno = limite.match(t);
+    if (!uno.hasMatch()) return {};
+    const PeriodoFechas p = TramoFechas(uno.captured(2), conAnio);
+    if (!p.valido()) return {};
+    const QString signo = uno.captured(1).trimmed().toLower();
+    // The strict signs leave the whole piece out: "> 03/2024" starts on the first of April.
+    if (signo == QLatin1String(">")) return {p.hasta.addDays(1), QDate()};
+    if (signo == QLatin1String("<")) return {QDate(), p.desde.addDays(-1)};
+    if (signo == QLatin1String(">=") || signo == QLatin1String("desde")) return {p.desde, QDate()};
+    return {QDate(), p.hasta};
+}
+
+// The condition of a valid period on a date expression. A single day keeps the form of
+// CondicionFecha. The upper end is compared with the day after it, so that values with a time on
+// the last day are still inside.
+QString CondicionPeriodo(const QString& expresion, const PeriodoFechas& p, const LiteralSql& literal) {
+    if (p.unDia()) return CondicionFecha(expresion, p.desde, literal);
+    auto comparar = [&](const QString& signo, const QDate& dia) -> QString { return expresion + signo + literal(dia); };
+    QStringList partes;
+    if (p.desde.isValid()) partes << comparar(QStringLiteral(" >= "), p.desde);
+    if (p.hasta.isValid()) {
+        if (p.hasta < kUltimoDia) partes << comparar(QStringLiteral(" < "), p.hasta.addDays(1));
+        else partes << comparar(QStringLiteral(" <= "), p.hasta);
+    }
+    return QStringLiteral(" (") + partes.join(QStringLiteral(" and ")) + QStringLiteral(") ");
+}
+
+// The day shown by a cell of a date column, without the time that may follow it; invalid when the
+// cell shows none. Style 101 writes the month first, which FechaBuscada would read as the day.
+QDate FechaDeCelda(const QString& texto, int estilo) {
+    const QString dia = texto.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (estilo == 101) return QDate::fromString(dia, QStringLiteral("MM/dd/yyyy"));
+    return FechaBuscada(dia);
+}
 }  // namespace
 
 // Call it once: connections to lambdas are not recognised as duplicates, so a second call would
@@ -188,9 +306,12 @@
     QPalette p = txtBuscar->palette();
     if (entra) {
         if (txtBuscar->text().compare(kPista, CI) == 0) txtBuscar->clear();
+        // Decided at each entry, because the chosen column may have changed since the last one.
+        txtBuscar->setPlaceholderText(esColumnaFecha(CboFiltroCampo->currentText()) ? kFormasFecha : QString());
         p.setColor(QPalette::Base, colorVb(0xFFFF));
         p.setColor(QPalette::Text, QColor(Qt::black));
     } else {
+        txtBuscar->setPlaceholderText(QString());
         p.setColor(QPalette::Base, colorVb(0xFFFFFF));
     }
     txtBuscar->setPalette(p);
@@ -204,7 +325,8 @@
 // Takes the text from the box, or asks for it when the box is empty or shows the hint. With find_
 // at 1 it works on the loaded rows and runs no query; otherwise it extends FiltroBusqueda and
 // reloads the pages. Without a text the filtering mode adds no condition and just reloads with the
-// filter so far.
+// filter so far. Date columns are searched by the day or period that the text names: the filtering
+// mode compares them only that way, while the loaded rows also match by the text they show.
 void KvDbGrid::BuscarTexto() {
     QString t = txtBuscar->text().trimmed();
     // The hint is no search text.
@@ -216,10 +338,23 @@
     }
     auto reponerPista = [&] { txtBuscar->setText(kPista); };
     const bool todos = CboFiltroCampo->currentText().compare(QLatin1String("Todos"), CI) == 0;
+    // There may be no period, which is an error only when the query is filtered by a single date
+    // column; a filter over all columns just leaves the date columns out. A bare year counts only
+    // for a chosen column: over all of them "2024" is as likely an amount or a document number.
+    const PeriodoFechas periodo = PeriodoBuscado(t, !todos);
     if (find_ == 1) {
         FlexGrid& g = *MSFlexGrid1;
+        // Found once per column, not again for every cell.
+        QList<bool> deFecha(g.Cols(), false);
+        if (periodo.valido())
+            for (int c = 1; c < g.Cols(); ++c) deFecha[c] = esColumnaFecha(g.TextMatrix(0, c));
+        auto coincide = [&](int r, int c) {
+            const QString celda = g.TextMatrix(r, c);
+            if (celda.contains(t, CI)) return true;
+            return deFecha.at(c) && periodo.contiene(FechaDeCelda(celda, formatDate_));
+        };
         auto pintar = [&](int r, int c) {
-            if (g.TextMatrix(r, c).contains(t, CI)) {
+            if (coincide(r, c)) {
                 // The colour goes to the current cell, so row and column must be set first. The
                 // current cell therefore ends on the last match.
                 g.setRow(r);
@@ -248,9 +383,6 @@
     if (!t.trimmed().isEmpty()) {
         DataAccess& db = ConexionPrincipal();
         const LiteralSql literal = [&db](const QVariant& v) { return db.SqlValue(v); };
-        // May be invalid, which is an error only when a single date column is searched; a search
-        // over all columns just leaves the date columns out.
-        const QDate fecha = FechaBuscada(t);
         auto expresion = [&](const QString& titulo) {
             return EquiCampo(QLatin1Char('[') + titulo + QLatin1Char(']'), false);
         };
@@ -258,14 +390,14 @@
         if (!todos) {
             const QString titulo = CboFiltroCampo->currentText();
             if (esColumnaFecha(titulo)) {
-                if (!fecha.isValid()) {
+                if (!periodo.valido()) {
                     Dialogs::MsgBox(QStringLiteral("Debe Ingresar un Formato de Fecha Válido."), Dialogs::Information,
                                     QStringLiteral("Aviso al Usuario"));
                     // Leaves before anything is changed: the filter, the pages and the text in the
                     // box stay as they were.
                     return;
                 }
-                condicion = CondicionFecha(expresion(titulo), fecha, literal);
+                condicion = CondicionPeriodo(expresion(titulo), periodo, literal);
             } else {
                 condicion = CondicionTexto(expresion(titulo), t, literal);
             }
@@ -278,7 +410,7 @@
                 const QString h = MSFlexGrid1->TextMatrix(0, c);
                 if (h.trimmed().isEmpty()) continue;  // the ordinal column has no title
                 if (esColumnaFecha(h)) {
-                    if (fecha.isValid()) partes << CondicionFecha(expresion(h), fecha, literal);
+                    if (periodo.valido()) partes << CondicionPeriodo(expresion(h), periodo, literal);
                 } else {
                     partes << CondicionTexto(expresion(h), t, literal);
                 }
